The start position test labels its last check "what is saved", but it looks only at the live unit's record and never saves the window. Check that a minimised, maximised or centred start position reaches the saved record as written, so that a save which stores the reported window state instead is caught.

The last check in the start position test compares `UnitOf()->record.Int(kStartPosition)` with `kCentred` and calls that "what is saved". However, the bytes that leave the window come from `SaveWindowProperties`, and this test does not call it. The distinction matters for this property because reading it reports the window's current state. After `kCentred` is written, `ReadInt(kStartPositionProperty)` gives 0, while the record holds `kCentred`. If the save routine stored the reported state, the present checks would still pass.

The version six test already shows how to inspect a save: it copies the block with `BlockBytes` and parses it with `forms::ReadRecord`. I need the same steps in a second test, so I move them into a small helper, `SavedValues`, and call it from both. Repeating the cast and the span in the second test would also work, but the two copies could drift apart. The helper returns the optional that `ReadRecord` gives, so each test still asserts that the record was accepted before using it. The parsed values own their contents, so they remain valid after the helper's local string is gone.

One position is not enough. `ReadRecord` treats a record of no bytes as all defaults, so an empty save would parse successfully, and a check of a single value could pass if that value happened to be the default. I therefore write `kMinimised`, `kMaximised` and `kCentred` in turn and save after each one. No single default can match all three. The centred case is the one that separates the written value from the reported one, since reading gives 0 there and `kCentred` is presumably a different value.

For example, after `kMinimised` is written, the new check expects the parsed record to hold `kMinimised`, where today no saved bytes are examined in this test. In the version six test the results stay as they are: version 6, caption "Saved" and the other expectations are read from the same bytes, now through the helper. The check on the live record also stays, because it pins down a separate step: the write reaching the unit before any save.

@@ -67,6 +67,14 @@
   GlobalUnlock(block);
   GlobalFree(block);
   return result;
+}
+
+// Saves the live unit and reads the saved bytes back through the schema. Null when the saved
+// record is rejected.
+std::optional<RecordValues> SavedValues(WindowUnit* unit) {
+  const std::string saved = BlockBytes(SaveWindowProperties(unit));
+  return forms::ReadRecord(WindowSchema(),
+                           {reinterpret_cast<const uint8_t*>(saved.data()), saved.size()});
 }
 
 // A null class name reads back as empty, a logical property written as 7 reads 1, and empty icon
@@ -171,6 +179,13 @@
   EXPECT_EQ(rect.left, (GetSystemMetrics(SM_CXSCREEN) - 320) / 2);
   EXPECT_EQ(ReadInt(kStartPositionProperty), 0);
   EXPECT_EQ(UnitOf()->record.Int(kStartPosition), kCentred) << "what is saved";
+  // The saved bytes carry the position as written, not the state that reading reports.
+  for (int32_t position : {kMinimised, kMaximised, kCentred}) {
+    WriteInt(kStartPositionProperty, position);
+    const auto saved = SavedValues(UnitOf());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->Int(kStartPosition), position);
+  }
 }
 
 // Two topmost windows. Switching the main one off runs KeepOtherWindowsOnTop, which must leave the
@@ -196,9 +211,7 @@
   WriteText(kCaptionProperty, "Saved");
   WriteInt(kShapeProperty, 2);
   WriteText(kClassNameProperty, "Saver");
-  const std::string saved = BlockBytes(SaveWindowProperties(UnitOf()));
-  const auto read = forms::ReadRecord(
-      WindowSchema(), {reinterpret_cast<const uint8_t*>(saved.data()), saved.size()});
+  const auto read = SavedValues(UnitOf());
   ASSERT_TRUE(read);
   EXPECT_EQ(read->version(), 6u);
   EXPECT_EQ(read->Text(kCaption), "Saved");
